DecryptJSON rejects a credential file that starts with a UTF-8 byte order mark, even when the rest is intact. The file is shared with other tools, and some editors add that mark on saving. Such a file should load like one without the mark, so the stored login stays usable.

DecryptJSON passes its input through TrimSpace and hands the result to Base64Decode. TrimSpace removes ASCII white space, U+0085 and U+00A0, but a byte order mark is U+FEFF, stored as the bytes EF BB BF, so it survives the trim. None of those bytes belongs to the Base64 alphabet, so decoding fails before the cipher runs. The user gets an error containing "Base64 解码失败: ", although the credential behind the mark is fine.

I want to drop the mark in DecryptJSON, before trimming. Teaching Base64Decode to skip these bytes would be looser, because it could then accept them in the middle of the text, where they indicate damage. Changing TrimSpace is worse still: it is a shared helper that follows Go's definition of blanks, and other packages probably rely on that. A small function beside the other local helpers keeps the tolerance where the file content enters.

The order matters. Removing the mark first lets TrimSpace also clear any blanks that follow it. Only one mark at the very start is removed, so a mark after leading blanks, or a second mark, still reaches Base64Decode and is refused. Take valid content C: "\xEF\xBB\xBF" + C + "\r\n" fails today as a Base64 error, whereas with the change trimmed equals C and decoding continues as it does for C alone. Input that holds just the mark and a line break also changes: today trimmed is the three mark bytes and the Base64 error comes back, while afterwards trimmed is empty and the caller gets "空字符串", which describes the file better. Input without a mark gives the same trimmed text as before.

Nothing changes on the writing side, so the stored format stays as it is. A test should decrypt marked content and compare the record with the original, check that the mark alone reports the empty string, and confirm that a mark inside the text is still an error.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors put in front of a
+// text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. One anywhere else, or a
+// second one, is left for the Base64 decoder to refuse.
+std::string_view DropByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The JSON library's own messages quote the text around a syntax error, which
 // here is the decrypted record with its token: report only where it broke.
 std::string JSONFailure(const nlohmann::json::exception& e) {
@@ -138,7 +149,9 @@
 
 Result<LarkLoginUser> DecryptJSON(std::string_view text) {
   HK_TRY_ASSIGN(auto key, CredentialKey());
-  std::string_view trimmed = TrimSpace(text);
+  // The mark goes first: TrimSpace does not count it as a blank, and blanks may
+  // follow it.
+  std::string_view trimmed = TrimSpace(DropByteOrderMark(text));
   if (trimmed.empty()) return Fail(StoreError("空字符串"));
   auto sealed = Base64Decode(trimmed);
   if (!sealed) return Fail(StoreError("Base64 解码失败: " + sealed.error().message()));
